The step form tests repeat set-up that never changes. The every-kind test builds a complete sample step for each kind, the file test copies each compared step twice, and the two check tests build the same new form again for each entry. Please cut this repeated work and keep every check as strict as it is now.

The round trips should also show that a store really writes the step's name. They should show too that storing into an empty step leaves the other kinds' parts at their defaults, because large script tables save memory that way.

The loops in these tests are the part that grows: one round per step kind, one per step of each data file, one per checked case and one per number field. Each round currently pays for set-up that is identical in every round. None of it is expensive alone, and I have no measurements. The waste is plain from the code, though, and it can go without touching what is compared.

EveryKindStoresBackWhatItLoaded calls Full(kind) at the top of its loop. Full fills every kind's sub-record whatever kind it is given, so the ten kinds from kStepSound, which is 0, to kStepFileOp, which is 9, cost ten complete builds followed by ten deep copies into stored. Between two rounds only evtype and the description in evname differ. The empty settings passed as {} are also constructed anew in each round.

One step built before the loop is therefore enough. Each round sets evtype and then sets evname to StepDescription(step), which leaves the step in the state Full would have given it. The copy into stored has to stay inside the loop. If one stored step were reused across rounds, a failure for one kind could leave wrong values behind and make later kinds fail for no reason of their own.

FileStepsStoreBackUnchanged iterates with AlEvent step by value and then copies again into stored, so each compared step is deep-copied twice. The first copy exists only so that step.evname can be overwritten without altering the table. Since AlEvent holds its actions in Sparse parts, each copy allocates again every part that is present and duplicates the texts in it.

There is a quieter cost in the same loop. The skip condition reads step.FileOp->fop on a non-const step. Sparse treats the non-const arrow as a write and allocates a part when there is none. Take a kStepFileOp step whose FileOp part is empty: today it is copied, a FileOps record is allocated just to read 0 from it, and the step is then skipped because 0 is kFopNone. Through a const reference the same read returns the shared defaults, so that step costs neither a copy nor an allocation.

Iterating by const reference means the loaded step can no longer be renamed, so the name needs a check of its own. I compare stored.evname with StepDescription(step), then put the name from the file back into stored and compare the whole step. Every field compared today is still compared. Renaming the table's steps in place would save the same copy, but it would change the reference data while the test uses it.

This also closes a small hole. At present step.evname is already the description when stored is copied from it. Suppose a file step is named "abc" and StoreStep forgets to write the name: stored would still carry the description from the copy, and the test would pass. With the new order stored starts out as "abc", so the same mistake fails the name check. In the every-kind loop I get the same effect by clearing stored.evname before the store.

The sparse layout deserves one more check while the loaded form is at hand. Records leave unused parts at their defaults so that a table of many steps does not carry every action in every step. That only pays off if storing a form into an empty step leaves the other kinds' parts at their defaults. The current round trip stores into a step that is already full, so it never exercises the empty case directly.

I add a helper, OnlyOwnPartFilled, which copies a step, resets the part belonging to its evtype together with the name and kind, and compares what is left with a default AlEvent. The comparison goes by value, because Sparse does not expose whether a part is allocated. The helper therefore shows that the parts hold only defaults, which is the condition for Shrink to release them, and not that no allocation took place. Counting allocations would mean replacing operator new for the whole test program, and that is too heavy for this purpose.

As an example, for kStepSleep the store into a default AlEvent should set evtype, evname and sseconds. The helper resets those three, and the remainder must equal an empty step. If the store also wrote a web address, Web would differ from its defaults and the check would fail with the kind's number, 5. The contract of StoreStep says that the other kinds' fields keep what they held, so this expectation follows from it. The form is loaded once per round and serves both stores.

In the case table, each entry holds its edit in a std::function and its expected texts in a vector of std::string, and the loop copies each reported message into another vector of strings. The edits capture nothing, so a plain function pointer can hold them. The expected texts are literals, so std::string_view is sufficient. The messages lambda keeps its name and the way it is called, which means the table entries themselves need no change.

Views need some care about lifetime. The expected ones refer to string literals, which live for the whole program. Those in got refer to the message strings inside problems, which is declared before got in the same round and is not modified afterwards. Both sides of the comparison are vectors of the same view type, so the count, the order and the text of the messages are compared exactly as before.

Both check tests also call NewStepForm({}) in every round. The result depends only on the settings, and those are the defaults each time, so one const form built before the loop can be copied by each case and each row. A copy per round is still necessary, because c.edit and row.show change the form and a field set for one entry must not leak into the next. I prefer a local form in each test to a shared static one, since each test then remains readable by itself.

With std::function gone from both tables, the <functional> include is no longer used directly here. StepFiles still takes a std::function, but core/step_form.h includes what that needs. I name <string>, <string_view> and <vector> instead, since the tests use all three directly. The file test probably still spends most of its time writing and reading the alarm file, so I expect a modest gain there; what improves with certainty is the amount of building and copying done per step.

@@ -2,7 +2,9 @@
 // unchanged, other kinds' fields are kept, the checks come in their order.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/alarmfile.h"
 #include "core/step_form.h"
@@ -62,16 +64,53 @@
     return e;
 }
 
+// Whether the parts of all kinds but the step's own hold only their defaults.
+// A large script table stays small because such parts need no memory.
+bool OnlyOwnPartFilled(const AlEvent& step) {
+    AlEvent rest = step;
+    switch (step.evtype) {
+        case kStepSound: rest.Music = {}; break;
+        case kStepDialup: rest.Dial = {}; break;
+        case kStepLaunch: rest.Launch = {}; break;
+        case kStepWeb: rest.Web = {}; break;
+        case kStepMail: rest.Mail = {}; break;
+        case kStepSleep: rest.sseconds = 0; break;
+        case kStepSynch: rest.Synch = {}; break;
+        case kStepFtp: rest.Ftp = {}; break;
+        case kStepRepeat: rest.Repeat = {}; break;
+        case kStepFileOp: rest.FileOp = {}; break;
+    }
+    // Every step has a name and a kind, so these two say nothing about the parts.
+    rest.evname.clear();
+    rest.evtype = 0;
+    return rest == AlEvent{};
+}
+
 TEST(StepForm, EveryKindStoresBackWhatItLoaded) {
+    const SettingsRec settings{};
+    // Full fills every kind's sub-record whatever its argument, so one step serves all kinds.
+    // Only the kind and the name describing it change from round to round.
+    AlEvent step = Full(kStepSound);
     // The loop relies on the step kinds being numbered without gaps from kStepSound to
     // kStepFileOp.
     for (Byte kind = kStepSound; kind <= kStepFileOp; ++kind) {
-        const AlEvent step = Full(kind);
-        AlEvent stored = step;
+        step.evtype = kind;
+        step.evname = StepDescription(step);
+        const StepForm form = LoadStepForm(step, settings);
+
         // The store goes into a copy of the original step. Equality then means loading into the
         // form and storing back lost or changed nothing.
-        StoreStep(LoadStepForm(step, {}), stored);
+        AlEvent stored = step;
+        // Without a name in the copy, the description can only come from the store.
+        stored.evname.clear();
+        StoreStep(form, stored);
         EXPECT_EQ(stored, step) << "kind " << int(kind);
+
+        // The same form stored into an empty step fills in no other kind's part.
+        AlEvent added;
+        StoreStep(form, added);
+        EXPECT_EQ(added.evtype, kind);
+        EXPECT_TRUE(OnlyOwnPartFilled(added)) << "kind " << int(kind);
     }
 }
 
@@ -89,16 +128,21 @@
             << file;
         int steps = 0;
         for (Integer a = 1; a <= g.AlarmCount; ++a) {
-            // Each step is taken by value, so renaming it below leaves the loaded table as read.
-            for (AlEvent step : g.AlarmTable[std::size_t(a)].Events.Items) {
+            // Each step is read in place and copied only once, for the store. Reading through a
+            // const step also allocates no part that the step leaves empty.
+            for (const AlEvent& step : g.AlarmTable[std::size_t(a)].Events.Items) {
                 // File-operation steps whose operation is kFopNone are not compared.
                 if (step.evtype == kStepFileOp && step.FileOp->fop == kFopNone) continue;
-                step.evname = StepDescription(step);
+                // The copy has the name from the file until the store writes the description.
                 AlEvent stored = step;
                 // The settings read from the file are passed to the form, instead of the empty
                 // settings used for the made-up steps.
                 StoreStep(LoadStepForm(step, g.Settings), stored);
-                EXPECT_EQ(stored, step) << file << " alarm " << a << " " << step.evname;
+                const std::string description = StepDescription(step);
+                EXPECT_EQ(stored.evname, description) << file << " alarm " << a;
+                // With the file's name put back, everything else must be as it was read.
+                stored.evname = step.evname;
+                EXPECT_EQ(stored, step) << file << " alarm " << a << " " << description;
                 ++steps;
             }
         }
@@ -155,13 +199,15 @@
 TEST(StepForm, ChecksComeInOrderAndOnlyRangesLetTheStepThrough) {
     struct Case {
         const char* what;
-        std::function<void(StepForm&)> edit;
-        std::vector<std::string> messages;
+        // The edits capture nothing, so a plain function pointer holds each of them.
+        void (*edit)(StepForm&);
+        // Views of the string literals in the table; the texts are not copied.
+        std::vector<std::string_view> messages;
         // `stops` is whether the last problem reported keeps the step from being stored.
         bool stops;
     };
-    const auto messages = [](std::initializer_list<const char*> m) {
-        return std::vector<std::string>(m.begin(), m.end());
+    const auto messages = [](std::initializer_list<std::string_view> m) {
+        return std::vector<std::string_view>(m);
     };
     // The cases show the checking order. Range problems that do not stop are collected, as with
     // FTP retries and the connection delay. The first problem that stops ends the check. In the
@@ -261,12 +307,16 @@
     // Only "/existing/file" reports as existing. This is enough to separate a directory
     // destination from a file in the move cases.
     const StepFiles files{[](const std::string& p) { return p == "/existing/file"; }};
+    // Built once; every case edits its own copy.
+    const StepForm fresh = NewStepForm({});
     for (const Case& c : cases) {
-        StepForm form = NewStepForm({});
+        StepForm form = fresh;
         c.edit(form);
         // 3 is passed as the last step that a repeat may go back to.
         const std::vector<StepProblem> problems = CheckStepForm(form, 3, files);
-        std::vector<std::string> got;
+        // The views refer to the messages in `problems`, which outlives them.
+        std::vector<std::string_view> got;
+        got.reserve(problems.size());
         for (const StepProblem& p : problems) got.push_back(p.message);
         EXPECT_EQ(got, c.messages) << c.what;
         EXPECT_EQ(!problems.empty() && problems.back().stops, c.stops) << c.what;
@@ -277,7 +327,8 @@
 // range, a word says the field's own message.
 TEST(StepForm, NumberFieldsKeepTheirRangesAndMessages) {
     struct Row {
-        std::function<void(StepForm&)> show;
+        // Captures nothing in any row, so a plain function pointer is enough.
+        void (*show)(StepForm&);
         // A pointer to a member lets one loop type into whichever string field the row names.
         std::string StepForm::*field;
         int min, max;
@@ -333,6 +384,8 @@
     };
     // No file exists, so the file-operation checks never add a problem to these rows.
     const StepFiles files{[](const std::string&) { return false; }};
+    // Built once; every row changes its own copy.
+    const StepForm fresh = NewStepForm({});
     for (const Row& row : rows) {
         // A null message means no problem is expected. For the sleep row, 1 and 300 pass, while 0
         // and 301 each give "Number of seconds should be between 1 and 300.".
@@ -342,7 +395,7 @@
                                                      {row.max + 1, row.outside}};
         // One form per row. Each typed value overwrites the same field, so the rest of the form
         // stays valid throughout.
-        StepForm form = NewStepForm({});
+        StepForm form = fresh;
         row.show(form);
         for (const auto& [value, message] : typed) {
             form.*row.field = std::to_string(value);
